When a second reward box is requested while the first is still on the overlay, the second one's finish callback overwrites the first one's. The first caller is then never told that its box ended, so whatever it meant to do next never happens.

Boxes requested in this way should play one after another, in the order requested, and each caller should be called back when its own box closes. A box that cannot start its "move" animation should close and call back, and a request that finds the open box stalled should close that box and carry on.

The overlay holds one finish callback, `m_FinishCb`, and `ShowSpine` assigns it without looking at what it holds. All four entry points go straight to `ShowSpine`. `Instance()` is meant to give back the overlay that is already open, so a second request during an animation lands on the same object and replaces the callback of the box that is still playing.

Take a gift box requested through `ShowRewardSpine` at (0, 0, 0) with a callback A, followed during its "idle" by `ShowTurntableSpine("2", (1, 1, 0), B)`. Under the present lines `m_FinishCb` holds A and then B. A is destroyed without having run, and the overlay's flags and current graphic now describe the second box while the first is still in mid-animation.

This matters because the callback is the only sign a caller gets that its box has ended. The lucky wheel's code passes a callback that captures the rewards and a `done` function, so losing it probably means that the rewards are never presented and that whoever waits for `done` keeps waiting. Nothing warns about the loss either.

What I want is turn-taking: a request that finds a box open leaves it alone and starts once that box has closed. The alternatives are to refuse the second request, to run A early, or to cut the first box short. Refusing loses the second callback instead of the first, and the other two either tell a caller that its animation has ended when it has not, or take away an animation that could have finished.

The question is then where the waiting requests live. The class declaration stays as it is, so a new member is out. A file-level list would outlive the overlay: if the overlay is destroyed without `CloseUI`, stale requests would appear behind some later, unrelated box. The callback slot already has the right lifetime, so I put the request there. `FinishThenShow` takes the present callback and a function that shows the next box, and returns one callback that runs the first and then the second.

This composition keeps the order without any bookkeeping. With A open and requests for B and C behind it, the stored callback runs A's callback, shows B, and then asks for C. B is open by then, so the request for C goes through the same check and waits behind B. If A's own callback shows another box, that box comes first and B waits behind it, which seems right because it continues what A's caller was doing.

A waiting request must not keep anything that belongs to the overlay it waits on, since `CloseUI` calls `Hide(true)` before the callback runs. That is why the check sits in the entry points and not in `ShowSpine`, which receives a pointer to one overlay's graphic. Each waiting function copies the position, the callback and, for the two boxes that apply one, the skin, and calls the same entry point again through `Instance()`. `CloseUI` clears `instance` before it calls back, so that call builds a new overlay. The check also comes before the `originPos??` warning, so a waiting box logs its position once, when it is really shown.

An entry point treats a box as open when `m_Closed` is false and `CurrentGraphic()` is not null. `m_Closed` alone is not enough, because it is also false on a new overlay that has shown nothing yet. With both conditions, a first request on a new overlay goes on to `ShowSpine` with the same arguments as today.

Waiting introduces a danger that overwriting did not have. The class's documentation says that a graphic without an initial "idle" never reaches "move" and that the overlay then stays open. Today a later request simply takes over such an overlay, but with waiting it would wait forever. So after a request is stored, `CloseIfStuck` examines the open box. If its graphic is inactive in the hierarchy, has no animation state, or has neither "idle" nor "move" on track 0, the box is closed. Its callback runs, and the new request follows through the same stored callback. With no later request, such a box stays open as documented.

Two dead ends can be recognised at the moment they happen, so they need no later request to clear them. `PlayBoxAnim` ignores the result of `SetAnimation`, which is null when the skeleton lacks the animation. The delayed path skips `StartMove` when `m_SkeletonRoot` or `m_SkeletonGraphic` is missing after the one-frame wait, and does nothing else. In both cases "move" does not start, so its completion cannot close the overlay. Both now call `CloseUI`, so the caller is told and the boxes behind it get their turn.

Closing from those places looks safe to me. `CloseUI` is already called from inside the state's own completion report when "move" ends, so closing from `PlayBoxAnim` during the "idle" report is nothing new. In the delayed path the close is the last thing the routine does. If several sources ask for the close, `m_Closed` lets only the first through, so the combined callback runs once and the waiting boxes are started once.

Under the new lines the earlier example goes as follows. The request for skin "2" finds the gift box open with "idle" or "move" on track 0, so it is stored and the gift box plays on. When "move" completes, `CloseUI` runs A and then calls `ShowTurntableSpine("2", (1, 1, 0), B)` on a new overlay. That box stands at (1, 0.8, 0) at scale 0.35, and B runs when it closes. If the gift box's skeleton has no "move", the end of "idle" closes it, and the rest is the same.

There are two consequences to accept. The next box appears directly after the previous caller's callback returns, so if that callback opens a dialog, the box probably plays above it. Holding the box back until the dialog closes would need knowledge of the dialog that this class does not have. And if the overlay is destroyed without `CloseUI`, the waiting boxes disappear with it, which is what already happens to the single callback.

Tests should pin the order first: two requests during one animation, with both callbacks recorded, must give the first and then the second, and the open graphic must not change when the second request arrives. A third request shows that the nesting keeps its order. Further cases are a box whose skeleton lacks "move", which must call back once, and a box without "idle", which must stay open alone and give way when another is requested. The comments about the overlay's single run and about what can ask for a close also have to be brought up to date.

@@ -1,10 +1,18 @@
 /*
- * Runs one reward-box animation from the caller's icon to its end and then calls the caller back.
- * An entry point picks a graphic, and ShowSpine skins it, has InitCurSpine bind its markers and
- * listeners, and places it. From then on the animation state drives everything: the end of "idle"
- * leads to StartMove, and the end of "move" leads to CloseUI, which runs the stored callback. Two
- * flags set by the entry point choose between the direct and the delayed path and the size the box
- * grows to.
+ * Runs reward-box animations one at a time, each from its caller's icon to its end, and then calls
+ * that caller back. An entry point picks a graphic, and ShowSpine skins it, has InitCurSpine bind
+ * its markers and listeners, and places it. From then on the animation state drives everything: the
+ * end of "idle" leads to StartMove, and the end of "move" leads to CloseUI, which runs the stored
+ * callback. Two flags set by the entry point choose between the direct and the delayed path and the
+ * size the box grows to.
+ *
+ * An entry point called while a box is open lets that box play on. It puts its own request behind
+ * the open box's callback, so the close of one box first calls its caller back and then shows the
+ * next box on a new overlay. The callback is the only place where requests wait: they keep the
+ * order they came in, and they go with the overlay when it is destroyed without a close.
+ *
+ * Since others may be waiting, a box that finds it cannot start "move" closes at once. A box that
+ * has stalled without noticing, such as one without "idle", is closed by the next request.
  */
 #include "rewards/CommonRewardTip.h"
 
@@ -27,6 +35,53 @@
 std::string Text(const engine::Vector3& v)
 {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// One callback that runs first (which may be empty) and then next. Several requests behind the same
+/// box nest: with B and C waiting behind A, the result calls A's caller back, shows B and then asks
+/// for C, which finds B open and waits behind it in turn. A box that A's caller shows from its own
+/// callback comes before B for the same reason.
+std::function<void()> FinishThenShow(std::function<void()> first, std::function<void()> next)
+{
+    return [finish = std::move(first), show = std::move(next)] {
+        if (finish) {
+            finish();
+        }
+        show();
+    };
+}
+
+/// True while the box can still come to its end without help: it is on screen and track 0 holds one
+/// of the two animations that lead there.
+bool CanFinish(const engine::SkeletonGraphic& graphic, const std::string& idleState, const std::string& moveState)
+{
+    // A box that is hidden together with its overlay cannot be relied on to report its end: the
+    // routine that leads from "idle" to "move" ends quietly when its object becomes inactive.
+    if (!graphic.GetGameObject().ActiveInHierarchy()) {
+        return false;
+    }
+    // No state means that the skeleton's description did not load, and no entry means that the
+    // graphic has no initial animation. Neither will ever report a completion.
+    const engine::AnimationState* state = graphic.GetAnimationState();
+    const engine::TrackEntry* entry = state != nullptr ? state->GetCurrent(0) : nullptr;
+    if (entry == nullptr) {
+        return false;
+    }
+    // An "idle" that has already completed counts too: the delayed path leaves it on the track for
+    // the frame it waits before "move".
+    return entry->AnimationName() == idleState || entry->AnimationName() == moveState;
+}
+
+/// Closes the open box when it would keep the requests behind it waiting for ever. The close runs
+/// its callback, and with it the request that was just put there.
+void CloseIfStuck(CommonRewardTip& tip, const std::string& idleState, const std::string& moveState)
+{
+    const engine::SkeletonGraphic* graphic = tip.CurrentGraphic();
+    if (graphic != nullptr && CanFinish(*graphic, idleState, moveState)) {
+        return;
+    }
+    engine::Log::Warning(std::string(kLogTag) + "the open box has stalled; it closes for the next one");
+    tip.CloseUI();
 }
 
 } // namespace
@@ -94,10 +149,23 @@
 }
 
 // ----- entry points -----
+//
+// Each one first looks for an open box. m_Closed alone does not tell, because it is also false on a
+// new overlay that has shown nothing yet, so the current graphic is tested with it. A request that
+// has to wait keeps copies of the caller's values and nothing of this overlay, which is destroyed
+// before the request's turn comes; it then calls its entry point again on the overlay that
+// Instance() gives.
 
 void CommonRewardTip::ShowTurntableSpine(const std::string& skinName, const engine::Vector3& originPos,
                                          std::function<void()> onFinish)
 {
+    if (!m_Closed && CurrentGraphic() != nullptr) {
+        m_FinishCb = FinishThenShow(std::move(m_FinishCb), [skinName, originPos, onFinish] {
+            Instance().ShowTurntableSpine(skinName, originPos, onFinish);
+        });
+        CloseIfStuck(*this, m_IdleState, m_MoveState);
+        return;
+    }
     // With originPos (1, 2, 0) the box stands at (1, 1.8, 0). The two flags select the delayed,
     // slower "move" and a final box scale of 2.8.
     engine::Log::Warning("originPos??" + Text(originPos));
@@ -108,6 +176,13 @@
 void CommonRewardTip::ShowGroupRankSpine(const std::string& skinName, const engine::Vector3& originPos,
                                          std::function<void()> onFinish)
 {
+    if (!m_Closed && CurrentGraphic() != nullptr) {
+        m_FinishCb = FinishThenShow(std::move(m_FinishCb), [skinName, originPos, onFinish] {
+            Instance().ShowGroupRankSpine(skinName, originPos, onFinish);
+        });
+        CloseIfStuck(*this, m_IdleState, m_MoveState);
+        return;
+    }
     engine::Log::Warning("originPos??" + Text(originPos));
     // Takes the same delayed path as the wheel's box, but with the turn flag off the inner box
     // grows to 2.0. An originPos of (1, 2, 0) becomes (1, 1.9, 0).
@@ -118,6 +193,14 @@
 void CommonRewardTip::ShowWinningRoadSpine(const engine::Vector3& originPos, std::function<void()> onFinish,
                                            const std::string& /*skinName*/)
 {
+    // The skin is not kept for the later call, since this box does not apply it.
+    if (!m_Closed && CurrentGraphic() != nullptr) {
+        m_FinishCb = FinishThenShow(std::move(m_FinishCb), [originPos, onFinish] {
+            Instance().ShowWinningRoadSpine(originPos, onFinish);
+        });
+        CloseIfStuck(*this, m_IdleState, m_MoveState);
+        return;
+    }
     engine::Log::Warning("originPos??" + Text(originPos));
     // A null skin makes ShowSpine skip the re-initialisation, so the graphic keeps the skin and
     // state it already has.
@@ -126,6 +209,13 @@
 
 void CommonRewardTip::ShowRewardSpine(const engine::Vector3& originPos, std::function<void()> onFinish)
 {
+    if (!m_Closed && CurrentGraphic() != nullptr) {
+        m_FinishCb = FinishThenShow(std::move(m_FinishCb), [originPos, onFinish] {
+            Instance().ShowRewardSpine(originPos, onFinish);
+        });
+        CloseIfStuck(*this, m_IdleState, m_MoveState);
+        return;
+    }
     // The one entry with the winning-road flag off: "move" starts directly from the report that
     // "idle" has ended, at normal speed and without recentring the graphic.
     ShowSpine(m_GiftSkeletonGraphic.Get(), nullptr, 0.5f, originPos, std::move(onFinish), false, false);
@@ -139,6 +229,8 @@
     // CloseUI below needs both: a flag left true would turn it into a no-op, and a callback not
     // yet stored would never run.
     m_Closed = false;
+    // Nothing is lost by the assignment: the entry points come here only when no box is open, so no
+    // other caller's callback and no waiting request is stored.
     m_FinishCb = std::move(onFinish);
     isWinningRoadSpine = winningRoad;
     isTurnSpine = turn;
@@ -248,11 +340,16 @@
         }
         // This path re-initialises the graphic, which would destroy the state that is reporting
         // right now, so it waits one frame. The references are tested again afterwards because the
-        // objects may have gone in the meantime.
+        // objects may have gone in the meantime. Without them "move" does not start and its end
+        // cannot close the overlay, so the close comes from here; otherwise the caller and the
+        // boxes behind this one would be left waiting.
         StartRoutine(engine::RoutineFrom([this]() -> engine::Routine {
             co_await engine::NextFrame();
             if (m_SkeletonRoot && m_SkeletonGraphic) {
                 StartMove(true);
+            } else {
+                engine::Log::Warning(std::string(kLogTag) + "the box lost its parts before \"move\"; it closes");
+                CloseUI();
             }
         }));
         return;
@@ -309,8 +406,15 @@
         graphic->Initialize(true);
         Subscribe(*graphic);
     }
-    if (engine::AnimationState* state = graphic->GetAnimationState()) {
-        state->SetAnimation(0, animation, false);
+    // An animation that does not start never completes, and its completion is what closes the
+    // overlay. The box therefore closes here, which calls its caller back and lets the next waiting
+    // box have its turn. Closing inside the state's own report is allowed: the end of "move" does
+    // the same.
+    engine::AnimationState* state = graphic->GetAnimationState();
+    if (state == nullptr || state->SetAnimation(0, animation, false) == nullptr) {
+        engine::Log::Warning(std::string(kLogTag) + graphic->GetGameObject().Name() + " cannot play " + animation +
+                             "; the overlay closes");
+        CloseUI();
     }
 }
 
@@ -318,8 +422,9 @@
 
 void CommonRewardTip::CloseUI()
 {
-    // A button and the end of "move" can both ask for the close; the flag lets the first through,
-    // so the callback runs at most once per show.
+    // A button, the end of "move", a "move" that cannot start and a request that finds the box
+    // stalled can all ask for the close. The flag lets the first through, so the callback runs at
+    // most once per show, and the requests waiting in it are started at most once.
     if (m_Closed) {
         return;
     }
@@ -332,14 +437,16 @@
         }
     }
     // Cleared before the callback runs, so a callback that calls Instance() gets a new overlay and
-    // not this closing one.
+    // not this closing one. The waiting requests depend on it: each of them calls Instance() when
+    // its turn comes.
     if (instance.Get() == this) {
         instance = nullptr;
     }
     Hide(true);
     // The callback is moved out only after Hide, so Hide must leave this object alive until the
     // function returns. Emptying the member before the call means that a callback which shows a
-    // box again cannot have its new callback wiped here.
+    // box again cannot have its new callback wiped here. When requests wait behind this box, the
+    // one call below runs its caller's callback first and then shows the next box.
     const std::function<void()> finish = std::move(m_FinishCb);
     m_FinishCb = nullptr;
     if (finish) {
